The group page's tests do not cover taking an axis out of a position again from its list, nor what the other positions then offer. Please cover this: a placed axis is no longer offered at a free position, emptying its position offers it there again, and it can then go to that position while the first one stays empty. Mistakes here would let one axis stand in a group twice or get stuck.

A group record holds eight positions, each either 0 or 0x10000 plus an axis number. The page's model promises two things: an axis is offered at a single position while it is placed, and a choice in one list writes all positions from the selections of the eight lists. The second promise makes emptying a position riskier than it looks, because a stale selection in another list could put an axis back or wipe a neighbour. I want a test that goes through placing, emptying and placing elsewhere on one page, and checks the record after each choice.

The test needs to choose list rows the way a user does. In Qt a user's choice first changes the current row and then emits activated, while setCurrentIndex alone does not emit activated. CAxisDocView has Show for opening pages but nothing for this. I add a static Choose that does both steps in the user's order. Emitting only the signal would also reach the handler, but the box would still display its old row, which is a state no user can produce. With three choices in the new test, a helper beside Show reads better than three repeated pairs of calls.

For the new test I take document 21000, whose group starts with the first axis at position 0, so m_arrMember[0] is 0x10000. Position 2 must offer "Axis1" at first. Choosing it at position 1 must store 0x10001 there. Once the page is shown again, position 1 must display "Axis1" and findText at position 2 must return -1. Choosing row 0 at position 1 must bring that member back to 0 and leave 0x10000 at position 0. Shown again, position 2 must offer the axis once more, and choosing it there must give 0x10001 at position 2 with position 1 still 0. That last check also pins down that a gap between members is kept and not closed up.

I show the page again before reading the lists, because the view re-reads a page at every show. The test then relies on documented behaviour and not on whether the page refills its other boxes immediately after a choice, which it probably does. The record itself is checked directly after each choice, without showing the page first. I look rows up by text, since the text says which axis is meant where a bare count would not. Row 0 is used only for the entry without an axis.

A missing entry would make findText return -1, and passing that on as a choice could index outside the model's list. Both rows that are looked up are therefore asserted with ASSERT_GE before they are chosen, so a regression ends in a readable failure and not in a crash. Nothing in the program has to change for this, and Show keeps working as it does.

@@ -84,6 +84,13 @@
             if (view.PageList()->item(r)->data(Qt::UserRole).toInt() == page)
                 view.PageList()->setCurrentRow(r);
         return qobject_cast<Page*>(view.Page(page));
+    }
+    // Chooses a row as the user does: the box shows the row first, then activated is emitted,
+    // which setCurrentIndex alone does not do.
+    static void Choose(QComboBox* box, int row)
+    {
+        box->setCurrentIndex(row);
+        emit box->activated(row);
     }
     // The declaration order matters: members are destroyed in reverse, so the view goes first,
     // then the document, then the master whose address the document was given.
@@ -479,6 +486,35 @@
     EXPECT_EQ(param->StopModeBox()->currentText(), "立即停止");
 }
 
+// An axis placed in a group is not offered at a free position; once its own position is emptied it
+// is offered there again, and the emptied position may stay free between two members.
+TEST_F(AxisViews, AnAxisTakenOutOfAGroupIsOfferedAgain)
+{
+    CAxisDocView dv(21000);
+    auto* base = dv.Show<CAxisGroupBaseDlg>(ecatdoc::pgGroupBase);
+    ASSERT_TRUE(base);
+    const auto& members = dv.master.m_arrGroup[0].m_arrMember;
+    EXPECT_GE(base->MemberBox(2)->findText("Axis1"), 0);
+    int row = base->MemberBox(1)->findText("Axis1");
+    ASSERT_GE(row, 0);
+    dv.Choose(base->MemberBox(1), row);
+    EXPECT_EQ(members[1], 0x10001);
+    // Every show reads the page anew, so the lists are those of the record.
+    dv.Show<CAxisGroupBaseDlg>(ecatdoc::pgGroupBase);
+    EXPECT_EQ(base->MemberBox(1)->currentText(), "Axis1");
+    EXPECT_EQ(base->MemberBox(2)->findText("Axis1"), -1);
+    // Row 0 is the entry without an axis; the other member keeps its place.
+    dv.Choose(base->MemberBox(1), 0);
+    EXPECT_EQ(members[1], 0);
+    EXPECT_EQ(members[0], 0x10000);
+    dv.Show<CAxisGroupBaseDlg>(ecatdoc::pgGroupBase);
+    row = base->MemberBox(2)->findText("Axis1");
+    ASSERT_GE(row, 0);
+    dv.Choose(base->MemberBox(2), row);
+    EXPECT_EQ(members[2], 0x10001);
+    EXPECT_EQ(members[1], 0);
+}
+
 TEST_F(AxisViews, Screenshots)
 {
     CScreenshots shots;
